Recorded text runs keep the right total width, but the characters inside them can sit in the wrong places. This happens when the font has letter or word spacing, when its kerning is switched off, when it lacks a glyph for one of the characters, and when a run that needs a full layout ends in a blank. The difference currently ends up in the blanks or is scaled across the whole run, so replayed pages show uneven gaps. In these cases each character should be recorded where QPainter's layout puts it. Ordinary runs and justified text must stay as they are.

`EmfPaintEngine::advances` returns one advance per UTF-16 unit, and it gets them in one of two ways. When the raw font is valid and `SimpleText` accepts the text, it asks `QRawFont` for glyph indexes and kerned advances. Otherwise it lays the run out again with `QTextLayout`. Both ways end in the `fit` lambda, which forces the sum to the width that the layout gave the run.

The `fit` step hides mistakes in the measurement. If the measured total falls short and the run has blanks, the whole difference goes into the blanks, because a shortfall is taken to mean justified text. If there are no blanks, or the total is too large, every advance is scaled. The right edge is therefore always correct, while the characters in between can be wrong. The cause is that the fast path accepts runs that the painter did not lay out the way the raw font measures them.

Letter spacing is the clearest case. The raw advances know nothing about the spacing set on the `QFont`, while the width from the layout includes it. Take "a b" with advances 6, 3 and 6 and an absolute letter spacing of 2. The layout width is 21 and the raw total is 15, so the single blank receives all 6 extra units and the result is 6, 9, 6. The painter has 8, 5, 8. On replay the letters look unspaced and the word gap looks far too wide.

Without a blank the error takes another form. For "iW" with advances 3 and 12 and the same spacing, the width is 19 and the total 15, so both advances are multiplied by 19/15. That gives 3.8 and 15.2 instead of 5 and 14. Word spacing fails more quietly: a single uniform gap happens to come out right, but Qt probably applies word spacing once per group of blanks, while `fit` gives every blank the same share.

Kerning is wrong in the opposite direction. The fast path always passes `QRawFont::KernedAdvances`, even if the font has kerning switched off. If A and V are both 8 wide and the pair kerns by -1, the raw advances are 7 and 8, and fitting them to 16 gives about 7.47 and 8.53. The painter used 8 and 8. Choosing `SeparateAdvances` when `font.kerning()` is false fixes this and keeps the run on the fast path, so no layout is needed for it.

A character that the font lacks gives glyph index 0, and the present check compares only the number of glyphs with the number of units. The advance is then that of the missing-glyph box, although the painter takes the character from a substitute font. For "5 €" with advances 6, 3 and a box 10 wide, where the substitute's euro sign is 7 wide, the total of 19 is scaled to 16, which gives roughly 5.05, 2.53 and 8.42. Sending such a run to the layout gives 6, 3, 7.

I considered adding the spacing to the raw advances myself. `QFont` has a percentage mode and an absolute mode, and Qt has its own rules for groups of blanks and probably for scaling absolute spacing by the device resolution. Copying those rules here would create a second version that can drift from the one the painter uses. The existing fallback already lays the text out with the same `QFont`, so it applies them all. Its added cost falls only on runs whose font has spacing or lacks a glyph.

Sending more runs to the layout makes a flaw there more important. The last advance is `line.naturalTextWidth()` minus the distance from the first glyph to the last, and by Qt's documentation the natural width leaves out trailing blanks unless the `IncludeTrailingSpaces` option is set. A run that ends in a blank therefore gives that blank nothing. The shortfall then goes through `fit` and is shared among all the blanks of the run, including the inner ones.

Take a five-unit Cyrillic run "да и " with advances 6, 6, 3, 6, 3 and width 24. The natural width without the trailing blank is 21 and the last glyph starts at 21, so the last advance is 0. The two blanks then share the missing 3 units, and the result is 6, 6, 4.5, 6, 1.5. The final word starts 1.5 units too far right. With the option set, the natural width is 24, the last blank gets its 3, and nothing is left to fit.

For the structure, I split the function along its real steps. `RawAdvances` gives the fast measurement, or an empty vector when the raw font cannot vouch for the run. `LayoutAdvances` always measures by layout, and `FitToWidth` holds the arithmetic of the old lambda. The member function tries the first, falls back to the second and then fits. An empty vector is a safe signal, because it can only be confused with an empty run, and laying out an empty run also gives an empty vector.

The test for spacing needs some care with defaults. `letterSpacing()` returns 0 when nothing is set, and its type is then percentage, so 0 must count as no spacing rather than as zero percent. An explicit 100 in percentage mode also leaves the advances alone, and such a font can stay on the fast path. An absolute value of 100 is real spacing, so `HasSpacing` looks at the type as well. Negative spacing is simply a non-zero value and goes to the layout.

If `QRawFont` returns fewer advances than glyphs, the present loop leaves zeros at the end of the run. I treat that as another reason to use the layout, since the number of advances must match the text anyway. Justification keeps its rule: a run wider than its measured total widens its blanks, and any other difference scales everything. The thresholds also stay, so a width or total of zero or less, or a difference below 0.01, leaves the advances untouched. Justified text with letter spacing improves too, because now only the real justification reaches the blanks.

What changes for consumers is the set of per-character positions in the affected runs. The total width does not change, because the same fitting still closes every run. The PDF export finishes these recordings into pages and probably places characters from the recorded advances, so letter-spaced headings should gain most there. No signature changes, and a plain run whose glyphs all exist gets exactly the numbers it gets today.

Tests should record a run, read back its text record and compare the advances with a reference `QTextLayout` in the same font. Useful cases are absolute and percentage letter spacing with a blank in the text, kerning off on a pair that kerns, and non-Latin text ending in one and in two blanks. A font with 100 percent spacing should give the same advances as the default font. A justified run without spacing should still show its extra width only at the blanks. The missing-glyph case depends on the installed fonts, so such a test should first check that the glyph really is absent.

@@ -12,6 +12,7 @@
 #include <QGlyphRun>
 #include <QTextItem>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,30 @@
 int Rounded(double v)
 {
     return int(std::lround(std::clamp(v, -1e9, 1e9)));
+}
+
+// Fits the advances of a run to the width the layout gave it: a wider run
+// (justified text) widens its blanks, any other difference scales all.
+void FitToWidth(std::vector<double>& advances, const QString& text, double width)
+{
+    const double total = std::accumulate(advances.begin(), advances.end(), 0.0);
+    // No fitting happens when the layout gave no width, the advances sum to zero, or they
+    // already match within 0.01.
+    if (width <= 0 || total <= 0 || std::abs(width - total) < 0.01)
+        return;
+    const int blanks = int(text.count(u' '));
+    // Example: width 110, total 100, two blanks gives each blank 5 more. Width 90 with no
+    // blanks scales every advance by 0.9.
+    if (width > total && blanks > 0) {
+        const double extra = (width - total) / blanks;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text[i] == u' ')
+                advances[std::size_t(i)] += extra;
+    } else {
+        const double scale = width / total;
+        for (double& a : advances)
+            a *= scale;
+    }
 }
 
 }  // namespace
@@ -52,9 +77,8 @@
     return m_fonts.insert(font, e).value();
 }
 
-// Advances of each UTF-16 unit as the font lays the run out (kerning
-// included), fitted to the width the layout gave the run: a wider run
-// (justified text) widens its blanks, any other difference scales all.
+// The two ways to measure a run: straight from the raw font, which is fast but
+// knows only glyphs and kerning, and by laying the run out again.
 namespace {
 
 // Text whose glyphs follow its characters one to one without shaping.
@@ -68,45 +92,50 @@
     });
 }
 
-}  // namespace
-
-std::vector<double> EmfPaintEngine::advances(FontEntry& font, const QString& text, double width)
+// Letter or word spacing set on the font. A letter spacing of 0 is the default and means none;
+// 100 percent leaves the advances as they are.
+bool HasSpacing(const QFont& font)
+{
+    const double letter = font.letterSpacing();
+    const bool unspaced = letter == 0
+        || (letter == 100 && font.letterSpacingType() == QFont::PercentageSpacing);
+    return !unspaced || font.wordSpacing() != 0;
+}
+
+// Advances read from the raw font. Empty when they could differ from what the painter laid out,
+// so that the run has to be measured by LayoutAdvances.
+std::vector<double> RawAdvances(const QRawFont& raw, const QFont& font, const QString& text)
+{
+    std::vector<double> out;
+    // The raw font does not know the spacing of the QFont it was made from.
+    if (!raw.isValid() || HasSpacing(font) || !SimpleText(text))
+        return out;
+    // Exactly one glyph per UTF-16 unit is needed. Glyph 0 stands for a character the font lacks,
+    // which the painter takes from a substitute font with other advances.
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    if (glyphs.size() != text.size() || glyphs.contains(quint32(0)))
+        return out;
+    const QRawFont::LayoutFlags flags =
+        font.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
+    const QList<QPointF> a = raw.advancesForGlyphIndexes(glyphs, flags);
+    if (a.size() != text.size())
+        return out;
+    out.reserve(std::size_t(a.size()));
+    for (const QPointF& advance : a)
+        out.push_back(advance.x());
+    return out;
+}
+
+// Advances of the run laid out again as one unwrapped line, with the spacing, kerning and
+// substitute fonts that the painter's own layout uses.
+std::vector<double> LayoutAdvances(const QFont& font, const QString& text)
 {
     std::vector<double> out(std::size_t(text.size()), 0.0);
-    const int blanks = int(text.count(u' '));
-    const auto fit = [&] {
-        const double total = std::accumulate(out.begin(), out.end(), 0.0);
-        // No fitting happens when the layout gave no width, the advances sum to zero, or they
-        // already match within 0.01.
-        if (width <= 0 || total <= 0 || std::abs(width - total) < 0.01)
-            return out;
-        // Example: width 110, total 100, two blanks gives each blank 5 more. Width 90 with no
-        // blanks scales every advance by 0.9.
-        if (width > total && blanks > 0) {
-            const double extra = (width - total) / blanks;
-            for (qsizetype i = 0; i < text.size(); ++i)
-                if (text[i] == u' ')
-                    out[std::size_t(i)] += extra;
-        } else {
-            for (double& a : out)
-                a *= width / total;
-        }
-        return out;
-    };
-    // The fast path needs a usable raw font, simple text, and exactly one glyph per UTF-16 unit.
-    if (font.raw.isValid() && SimpleText(text)) {
-        const QList<quint32> glyphs = font.raw.glyphIndexesForString(text);
-        if (glyphs.size() == text.size()) {
-            const QList<QPointF> a = font.raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-            for (qsizetype i = 0; i < a.size() && i < text.size(); ++i)
-                out[std::size_t(i)] = a[i].x();
-            return fit();
-        }
-    }
-    // Fallback: the run is laid out as one unwrapped line in the entry's font.
-    QTextLayout layout(text, font.font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // Otherwise the natural width of the line leaves out the blanks at its end.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -120,6 +149,8 @@
     if (positions.size() == text.size() && line.isValid() && !runs[0].isRightToLeft()) {
         for (qsizetype i = 0; i + 1 < positions.size(); ++i)
             out[std::size_t(i)] = positions[i + 1].x() - positions[i].x();
+        // The last unit has no next position; it gets the rest of the line's width, which counts
+        // trailing blanks.
         if (!out.empty())
             out.back() = line.naturalTextWidth() - (positions.back().x() - positions.front().x());
     } else {
@@ -132,7 +163,21 @@
             previous = next;
         }
     }
-    return fit();
+    return out;
+}
+
+}  // namespace
+
+// Advances of each UTF-16 unit as the painter laid the run out, fitted to the
+// width the layout gave the run. What is left to fit is justification or a
+// small difference in measuring.
+std::vector<double> EmfPaintEngine::advances(FontEntry& font, const QString& text, double width)
+{
+    std::vector<double> out = RawAdvances(font.raw, font.font, text);
+    if (out.empty())
+        out = LayoutAdvances(font.font, text);
+    FitToWidth(out, text, width);
+    return out;
 }
 
 void EmfPaintEngine::drawTextItem(const QPointF& p, const QTextItem& item)
